Starting training mode tells staff about a failure only once the getting-ready dialog is being opened. If the approval or the "Start training mode?" question fails, or the training mode cannot be read from the till's container, `startTraining` throws to its caller and staff see no message. `startTraining` promises that every failure ends in the same toast, so these early failures should be reported as "start training mode" and shown in that toast, instead of reaching the caller. Refusals and vanished screens must still end quietly, and the getting-ready dialog must still be gone before the training is entered.

`startTraining` does its work in two halves that treat errors differently. The approval, the question and `till.read(trainingProvider)` run before the `try`, while opening the getting-ready dialog, `mode->prepare` and `mode->enter` run inside it. Only the second half reaches the `reportError` and `showToast` calls at the bottom. An exception from the first half leaves the coroutine and goes to whoever awaits it.

That contradicts what the header promises for this function: every failure ends in the one toast, with the till unchanged. The early steps can really fail. The question is a dialog made from a QML file, and `openDialogOver` is documented to throw `std::runtime_error` when a dialog cannot be made. The approval probably opens a dialog of its own and can fail in a similar way. The person at the till then chooses to start training and sees nothing happen, with no hint that trying again is worthwhile.

Take a question dialog that cannot be made. Today `askTraining` throws before `failure` even exists, so `startTraining` itself throws, `reportError` is not called here and no toast appears. With the new lines the same exception is caught into `failure`, reported under "start training mode", and `TrainingException::kMessage` is shown if the screen still has a window. An exception from `mode->prepare` gives the same report and toast before and after, because that call is already inside the `try`.

The simplest fix would be to move the `try` up to the top of the function. I decide against it because the whole sequence, with its quiet exits, would then sit one level deeper inside the error handling, and the dialog's cleanup would still be split between two places. Instead I move the steps into a file-local coroutine, `runStartSteps`, which reads straight down from approval to entry and lets exceptions through. `startTraining` keeps its signature and becomes the single place where a failure is caught, reported and shown. Any step added to the sequence later is covered without further thought.

The getting-ready dialog needs care in this split. Today it is deleted in two places: after a successful `prepare`, and again after the `catch` in case `prepare` failed. The second deletion relies on the `QPointer` reading null when the first has already happened. Once the steps live in their own coroutine, the code after the `catch` no longer has access to `ready`, so the cleanup must belong to the scope that opens the dialog. A `qScopeGuard` in a block around `prepare` does that. It runs when the block ends normally and also when an exception unwinds it, so one deletion serves both cases.

The order matters as well. The present comment says the dialog is deleted at once so that it is gone before entering the training begins. The inner block closes before `mode->enter` is awaited, so that still holds, and I keep the direct `delete` instead of switching to `deleteLater`. `session` is declared outside the block because it has to outlive the dialog. If the screen is destroyed during the wait and takes the dialog with it, `ready.data()` is null and deleting a null pointer does nothing.

The quiet endings must not turn into failures. When `approveActionOver` gives no approver, or the screen is gone afterwards, the steps still finish with a plain `co_return`; `failure` stays empty and `startTraining` returns without a report or a toast. A no from `mode->enter` is ignored as before, so the screens stay on the till. `runStartSteps` takes its `QPointer` by value, so its frame has a weak pointer of its own to test after each wait, and `startTraining` keeps another for the toast.

Callers notice one difference: an early failure no longer reaches them as an exception. A caller that awaits the start probably runs it through a reporting wrapper, so the error is recorded once either way, but now under the same phrase as a failure to prepare. If the screen has gone by the time of the failure, the error is still reported and only the toast is skipped, which is the existing rule at the bottom of the function. The exit path is a separate function and is unaffected.

A test should make the approval throw and check that the task completes normally, with one report under "start training mode" and one error toast. A second should do the same with `trainingProvider` overridden by a factory that throws. For the dialog, a test should let `prepare` fail and check that no getting-ready dialog is left over the screen. One with a refused approval should check that neither a report nor a toast appears.

@@ -1,13 +1,15 @@
 /*
  * Runs the dialogs of starting and leaving a training as coroutines that wait for staff between
  * steps. Starting goes through approval, question, preparation and entry in that order, and a no
- * or a vanished screen ends it quietly before anything is prepared. Since a screen or dialog can
- * be destroyed during a wait, they are held by weak pointers and tested again afterwards.
+ * or a vanished screen ends it quietly before anything is prepared. A failure in any of these
+ * steps is reported and shown in the one toast. Since a screen or dialog can be destroyed during
+ * a wait, they are held by weak pointers and tested again afterwards.
  */
 #include "app/training/screens/training_steps.h"
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -35,9 +37,12 @@
   co_return confirmed;
 }
 
-QCoro::Task<void> startTraining(QQuickItem* over, ProviderContainer& till) {
-  QPointer<QQuickItem> screen(over);
-  const std::optional<StaffMember> approver = co_await approveActionOver(till, over, PosAction::trainingMode);
+namespace {
+
+// The steps of a start, in their order. A failure of any of them is passed on to `startTraining`,
+// which alone reports it and tells staff.
+QCoro::Task<void> runStartSteps(QPointer<QQuickItem> screen, ProviderContainer& till) {
+  const std::optional<StaffMember> approver = co_await approveActionOver(till, screen, PosAction::trainingMode);
   if (!approver || !screen) co_return;
   const bool yes = co_await askTraining(screen, QStringLiteral("Start training mode?"),
                                         QStringLiteral("Start training"), QStringLiteral("training-start"));
@@ -45,24 +50,33 @@
 
   // Holding a share of the mode keeps it alive through the waits below.
   const std::shared_ptr<TrainingMode> mode = till.read(trainingProvider);
-  QPointer<QQuickItem> ready;
+  std::shared_ptr<TrainingSession> session;
+  {
+    const QPointer<QQuickItem> ready =
+        openDialogOver(screen, QStringLiteral("Vantrel/App/training/screens/TrainingGettingReadyDialog.qml"),
+                       new TrainingGettingReady, "the training getting-ready dialog");
+    // Deleted at once rather than later, however preparing ends, so the dialog is gone before
+    // entering the training begins. If it went with its screen, the weak pointer reads null and
+    // nothing is deleted.
+    const auto takeDown = qScopeGuard([&ready] { delete ready.data(); });
+    session = co_await mode->prepare(*approver);
+  }
+  // On no the screens simply stay on the till.
+  co_await mode->enter(std::move(session));
+}
+
+}  // namespace
+
+QCoro::Task<void> startTraining(QQuickItem* over, ProviderContainer& till) {
+  QPointer<QQuickItem> screen(over);
   std::exception_ptr failure;
   try {
-    ready = openDialogOver(screen, QStringLiteral("Vantrel/App/training/screens/TrainingGettingReadyDialog.qml"),
-                           new TrainingGettingReady, "the training getting-ready dialog");
-    std::shared_ptr<TrainingSession> session = co_await mode->prepare(*approver);
-    // Deleted at once rather than later, so the dialog is gone before entering the training
-    // begins.
-    if (ready) delete ready.data();
-    // On no the screens simply stay on the till.
-    co_await mode->enter(std::move(session));
+    co_await runStartSteps(screen, till);
   } catch (...) {
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  // Still up if preparing failed; if entering failed it was deleted above, and the weak pointer
-  // then reads null, so it is not deleted twice.
-  if (ready) delete ready.data();
+  // Whichever step failed, staff are told the same.
   reportError(failure, std::nullopt, QStringLiteral("start training mode"));
   if (screen && screen->window()) showToast(screen, TrainingException::kMessage, ToastKind::error);
 }
